The graphics reset tests check less than they promise. The window is only ever reset while the skinned mesh is in sight, never the static one. The check of the view that was out of sight can be satisfied by the previous tab's picture, still on the screen. Opening a file after a reset is not tried. Where a view cannot draw, nothing checks that the view is hidden and gives a reason, or that the mesh's tree still works, although one case claims that the view alone is lost. Please cover these cases so that such regressions are noticed.

These tests simulate a reset of the graphics driver and look at what becomes of the window. I want them to hold the program to what their names say. At present `theWindowComesBackAsItWas` covers one arrangement of the two views, and the two cases about a view that cannot draw look at little more than the notice. All of this can be put right in the tests, because the program already offers what I need to observe.

The first gap is which view is in sight. The test measures `settledPixels(skinned)`, attaches its `contextLost` spy to `skinned`, waits for a frame of `skinned` and compares `whitePixels(skinned)` afterwards. The static view is only ever the hidden one. If the static view failed to notice a loss while it is the one that paints, this test would still pass.

I make the test data-driven with one column, `tab`. Row 0 keeps today's arrangement and row 1 puts the static mesh in sight. From `tab` the body derives `shown` and `other`, and the measurements use these two. A second test function would be the alternative, but it would repeat the open question, the geometry, the title and the selection, all of which should hold in both arrangements.

For `tab` equal to 0, `shown` is `skinned`, `other` is `rigid`, and the final switch goes to `1 - tab`, which is 1. That is what the test does today. For `tab` equal to 1, `shown` is `rigid`, the spy listens to `rigid`, and the final switch goes to 0, where `skinned` has to be drawn again. Under the present lines the second arrangement is never reached, because the tab is set to 0 before the reset and is switched to 1 only after it.

The order before the reset matters in the static row. The bone is selected first, while the skinned mesh's tab is still current. Then the test waits for a frame of `skinned`, and only after that it switches to `tab`. The wait makes sure that the skinned view has really drawn before it goes out of sight, so that it has a context to lose. In the skinned row the wait and the switch change nothing, since `settledPixels` begins with a frame of the same view.

The second gap is in the check of the hidden view. After `tabs->setCurrentIndex(1)` comes `QTRY_VERIFY(whitePixels(rigid) > 100)`, and that macro evaluates its expression once before it lets any event through. `whitePixels` grabs the screen, and the screen may still hold the other tab at that moment. Both meshes are a white triangle of the same extent, so suppose that the old picture has 5000 white pixels in that area. The present check passes at once, even if the static view would come up black.

I use `settledPixels(other)` there, which waits for frames of the view itself and wants several equal counts in a row before it stops early. In the same example, a black view has its stale picture replaced within the first frames, the count settles at 0, and the check fails when its time is up. I keep the surrounding `QTRY_VERIFY`, because a view that has just got a new context may need a moment before its model is drawn, and one early count of 0 must not decide the matter.

The third gap is what happens to the window after it has come back. I add `aFileOpenedAfterwardsIsShown`: only the skinned mesh is open during the reset, and the static mesh is opened later. Its view has not been in sight before, so it has to start out in a window whose native handle was replaced. The case then returns to the skinned mesh, whose view must still draw, and checks that no further loss was told. I set the tab explicitly, so the case does not depend on whether `openFiles` switches to it.

Two tests now need the same sequence of frame, reset, loss and exposed window, so I move it into `resetAndWait`. It has a spy of its own and ends as the present lines do, with the window exposed. The callers keep their own spy as well, because they check at the very end that the count is still 1. If a check inside the helper fails, only the helper returns, but Qt Test still marks the test function as failed.

While moving it I also change how the old native window is remembered. The present code keeps a raw `const QWindow *` and compares the new handle with it. If the old window was deleted, the allocator may place the new one at the same address, say 0x5000 both times, and the check fails although the window was replaced. With a `QPointer<QWindow>` the remembered value becomes null on deletion, so the comparison is between 0x5000 and null and passes. If the window was not replaced, both sides are still the same and the check fails as it should. With more runs through this sequence, the coincidence is worth excluding.

The fourth gap is `aDriverThatGoesOnFailingCostsTheViewOnly`. It waits for `failed` and calls `checkNotice` with "driver", which says that the view is lost but nothing about the rest. I select bone 1 and remember the title before the resets begin, and afterwards I compare both. The selection happens before the last `waitForFrame`, so that the repaint it causes is on the screen before the failing driver is connected.

Beyond what was there before, the tree should go on working. `checkTreeSelects` waits until the tree of the skinned mesh has a root, then selects bone 0 and bone 1 in turn and checks the current record each time. `triangleMan` has exactly two bones, so both records exist. Selecting two different ones matters, because a tree that had frozen on bone 1 would pass a check of bone 1 alone. `noContextIsToBeHad` uses the same helper, since a model has to be workable there too. Because the checks sit in a helper, a failure in them does not skip the line that restores the default surface format for later tests.

`checkNotice` gets one more condition: the view itself is hidden and its `failure()` is not empty. The header of `RenewableGLWidget` promises both for a view that has failed. I do not compare the reason with the text of the notice, because the label may well word it differently. The existing checks for the word in the notice and for the palette color on the screen stay as they are.

I deliberately leave some things alone. I do not test a fixed number of resets in close succession, since how many the view tolerates is its own affair and a number here would tie the test to it. I also do not require that the static view draws after the skinned one has given up, because what state the shared window context is in then still has to be checked. What the tests pin down is recovery with either view in sight, a file opened after the reset, and a mesh that stays usable when its view does not.

@@ -17,19 +17,33 @@
         m_rigid = m_files->save("stone.staticmesh", wall({{QStringLiteral("m/a/_white"), {0, 1, 2}}}));
     }
 
+    /// Either view may be the one that is in sight when it happens.
+    void theWindowComesBackAsItWas_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("skinned mesh in sight") << 0;
+        QTest::newRow("static mesh in sight") << 1;
+    }
+
     void theWindowComesBackAsItWas()
     {
+        QFETCH(int, tab);
         ShownWindow window({m_rigid, m_skinned});
         find<QDockWidget>(window, "dockConsole")->show();
         auto *tabs = find<QTabWidget>(window, "tabWidget");
         auto *skinned = find<KVOpenGLWidget>(window, "viewSkinned");
         auto *rigid = find<KVOpenGLWidget>(window, "viewStatic");
+        KVOpenGLWidget *shown = tab == 0 ? skinned : rigid;
+        KVOpenGLWidget *other = tab == 0 ? rigid : skinned;
         QTRY_VERIFY(rigid->isVisible() && whitePixels(rigid) > 100);
         tabs->setCurrentIndex(0);
         waitForNotice(window);
         const RecordRef bone{RecordKind::Bone, {1, 0, 0}};
         select(window, "treeSkinnedMesh", {bone});
-        const int before = settledPixels(skinned);
+        // Both have drawn before one of them goes out of sight: each has a context to lose.
+        waitForFrame(skinned);
+        tabs->setCurrentIndex(tab);
+        const int before = settledPixels(shown);
         QVERIFY(before > 100);
         const QRect geometry = window.geometry();
         const QString title = window.windowTitle();
@@ -40,14 +54,9 @@
         box.move(window.geometry().bottomRight() - QPoint(20, 20));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QSignalSpy lost(skinned, &KVOpenGLWidget::contextLost);
-        const QWindow *handle = window.windowHandle();
-        waitForFrame(skinned);
-        reset(window);
-        QTRY_COMPARE(lost.count(), 1);
-        QVERIFY(window.windowHandle() != handle);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(whitePixels(skinned), before);
+        QSignalSpy lost(shown, &KVOpenGLWidget::contextLost);
+        resetAndWait(window, shown);
+        QTRY_COMPARE(whitePixels(shown), before);
         QVERIFY(box.isVisible() && QApplication::activeModalWidget() == &box);
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         QVERIFY(!box.isVisible());
@@ -57,8 +66,29 @@
         QVERIFY(find<KVTreeView>(window, "treeSkinnedMesh")->currentRecord() == bone);
         QVERIFY(find<QDockWidget>(window, "dockConsole")->isVisible());
         // The view that was not in sight, too.
+        tabs->setCurrentIndex(1 - tab);
+        QTRY_VERIFY(settledPixels(other) > 100);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    /// The view that it is shown in was not in sight before.
+    void aFileOpenedAfterwardsIsShown()
+    {
+        ShownWindow window({m_skinned});
+        auto *tabs = find<QTabWidget>(window, "tabWidget");
+        auto *skinned = find<KVOpenGLWidget>(window, "viewSkinned");
+        auto *rigid = find<KVOpenGLWidget>(window, "viewStatic");
+        waitForNotice(window);
+        QSignalSpy lost(skinned, &KVOpenGLWidget::contextLost);
+        resetAndWait(window, skinned);
+
+        window.openFiles({m_rigid});
         tabs->setCurrentIndex(1);
-        QTRY_VERIFY(whitePixels(rigid) > 100);
+        QTRY_VERIFY(rigid->isVisible() && settledPixels(rigid) > 100);
+        // What was open before is there as well.
+        tabs->setCurrentIndex(0);
+        QTRY_VERIFY(skinned->isVisible() && settledPixels(skinned) > 100);
+        checkTreeSelects(window);
         QCOMPARE(lost.count(), 1);
     }
 
@@ -69,12 +99,19 @@
         QSignalSpy failed(view, &KVOpenGLWidget::failed);
         QTRY_VERIFY(view->isValid());
         waitForNotice(window);
+        const RecordRef bone{RecordKind::Bone, {1, 0, 0}};
+        select(window, "treeSkinnedMesh", {bone});
+        const QString title = window.windowTitle();
         waitForFrame(view);
         connect(
             view, &QOpenGLWidget::frameSwapped, &window, [&window] { reset(window); }, Qt::QueuedConnection);
         view->update();
         QTRY_COMPARE(failed.count(), 1);
         checkNotice(window, QStringLiteral("driver"));
+        // All else is as it was, and goes on working.
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(find<KVTreeView>(window, "treeSkinnedMesh")->currentRecord() == bone);
+        checkTreeSelects(window);
     }
 
     void noContextIsToBeHad()
@@ -83,6 +120,7 @@
         QSurfaceFormat::setDefaultFormat(impossibleFormat());
         ShownWindow window({m_skinned});
         checkNotice(window, QStringLiteral("OpenGL"));
+        checkTreeSelects(window);
         QSurfaceFormat::setDefaultFormat(usual);
     }
 
@@ -130,6 +168,19 @@
             }
         }
     }
+    /// The same, until the view that is in sight has told of it and the window is on the screen again, with
+    /// another native one.
+    static void resetAndWait(MainWindow &window, KVOpenGLWidget *shown)
+    {
+        QSignalSpy lost(shown, &KVOpenGLWidget::contextLost);
+        // Null once that one is gone: the next may lie at the same address.
+        const QPointer<QWindow> handle(window.windowHandle());
+        waitForFrame(shown);
+        reset(window);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(window.windowHandle() != handle.data());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     static int whitePixels(const QWidget *view)
     {
         return countPixels(onScreen(view, view->rect()), Qt::white);
@@ -142,8 +193,23 @@
                                  ->findChild<QLabel *>(QStringLiteral("lblViewportFailure"));
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(notice->text().contains(word));
+        const auto *view = find<KVOpenGLWidget>(window, "viewSkinned");
+        QVERIFY(!view->isVisible() && !view->failure().isEmpty());
         QTRY_COMPARE(onScreen(notice, {10, 10, 1, 1}).pixelColor(0, 0),
                      window.palette().color(QPalette::Window));
+    }
+
+    /// The skinned mesh can be worked on, whatever its view is able to draw: both of its bones can be
+    /// selected.
+    static void checkTreeSelects(const MainWindow &window)
+    {
+        QTRY_VERIFY(!rootOf(window, "treeSkinnedMesh").isEmpty());
+        const auto *tree = find<KVTreeView>(window, "treeSkinnedMesh");
+        for (const int number : {0, 1}) {
+            const RecordRef bone{RecordKind::Bone, {number, 0, 0}};
+            select(window, "treeSkinnedMesh", {bone});
+            QVERIFY(tree->currentRecord() == bone);
+        }
     }
 
     std::optional<ProgramFolder> m_files;
